The list box test covers only half of what an owner-drawn control has to answer. It checks measuring and drawing, but nothing checks that a sorted list takes its order from the C++ object, or that the object hears about items that are removed. A fault in either path would go unnoticed, and controls that order their items or free data per item depend on both. Please cover sorting, deleting a single item and emptying the list, and also check that each drawn item arrives with its own item data.

The test list leaves traces of two owner-draw requests. The comment at the top of the file says so: the list hands its messages to MeasureItem and DrawItem. COwnerDraw declares two further virtual functions, CompareItem and DeleteItem. Their defaults call every item equal and keep nothing per item, so a list that relies on the defaults cannot tell a test whether those requests reached it.

That matters because all of these requests take a detour. The system list box sends them to its parent, the parent reflects them to the child, and HandleOwnerDraw turns them into a virtual call. A mistake for one message, for example a comparison whose answer is lost on the way back, would leave measuring and drawing intact. The existing checks would still pass while sorted lists came out in the wrong order.

A sorted list cannot even be built at the moment. CreateList takes only the parent and passes a fixed set of styles to Create, without LBS_SORT. I give it an optional extraStyle parameter that is combined with those styles. The default is 0, so the existing call creates the same list as before. A second list class for the sorted case would repeat the class registration and the overrides for the sake of one style bit, so a parameter is the smaller step.

CompareItem counts its calls and puts the larger item data first. The descending order is deliberate. Ascending order is what one would get if the two operands were swapped or the sign were reversed, and it is also the order a reader might expect from a list that sorted the numbers by itself. With descending order, the right result can only come from this function's answers.

I write the comparison with conditions and not as a subtraction. The item data is ULONG_PTR, which is unsigned, so the smaller value minus the larger one wraps around, and the result would then be cut down to int. Returning -1, 0 or 1 is also exactly what WM_COMPAREITEM asks for.

The sorted test adds 101, 103 and 102 in that order. The first goes into an empty list and gets index 0. For 103 the comparison with 101 says that 103 comes first, so it gets index 0 as well. Then 102 belongs after 103 and before 101, which is index 1. LB_ADDSTRING returns the index, so each step can be checked on its own, and the final order is 103, 102, 101.

With the present class, the same three values would meet the default CompareItem, which answers 0 for every pair. Where the items land is then up to the list box, and nothing records that a question was asked. Under the new class the three indices and the final order are fixed, and the comparison counter must be above zero. I do not expect an exact number of comparisons, because that depends on how the system searches for the place.

DrawItem currently stores just item.itemID. That shows which rows were painted but not what was in them, and after sorting the row number is the least interesting part. I therefore record item.itemData next to it. In the existing test, the three rows must arrive with 100, 101 and 102. In the sorted test, the same redraw must give 103, 102 and 101, which ties the painted order to the stored order.

The two drawing vectors have to be cleared together. The existing test drops earlier drawing before RedrawWindow, and the new data vector collects entries from the same earlier calls. If only drawnItems were cleared, drawnData could still hold entries from before and the comparison would fail for the wrong reason.

The existing test also gains two negative checks. It creates its list without LBS_SORT, so adding items must not cause a comparison, and it removes no item before the checks, so deletedItems must be empty. These are cheap, and they make the positive checks in the other tests mean more, because they show that the traces are not filled by unrelated messages.

For removal, DeleteItem records the index and the data. The test adds 100, 101 and 102 and deletes index 1. LB_DELETESTRING returns the number of items left, which is 2, and the object must have seen exactly one deletion, with index 1 and data 101. Afterwards index 1 holds 102, which shows that the list itself really closed the gap.

LB_RESETCONTENT then removes the remaining two items, and the object must be told about both 100 and 102. The order in which the system reports them is not something I want to rely on, so the test sorts the recorded data before comparing, which is why algorithm is included. For the same reason I leave the reported indices out of this check. A missing or doubled report still fails, because the whole vector is compared. The item data in these tests is nonzero throughout, and that is needed, since the system documents WM_DELETEITEM for list box items with nonzero data.

I leave out the deletions that accompany the destruction of the list. The object is bound to its window until WM_NCDESTROY, and when the base destructor destroys the window, the derived handlers no longer run. Whether a deletion sent that late still reaches the object depends on the order of steps inside the window code, which would have to be checked first. Such a test would also be about the end of the binding and not about the item requests.

All of this stays in the test helper and its tests. The new overrides only write to members of CTestListBox, and the one changed signature has a default argument. What the tests pin down is the answer of a comparison travelling back to the list box, the item data arriving with drawing and deletion, and the silence of both paths when nothing calls for them. The comment at the top has to name all four functions, because it would otherwise describe only half of the traces.

@@ -2,11 +2,12 @@
  * Builds controls on the system LISTBOX and BUTTON classes and checks that they still act like the
  * originals while their messages pass through C++ handlers first. Each test creates a recording
  * parent, creates the control as its child and drives it with SendMessageW. The list hands
- * owner-draw messages to MeasureItem and DrawItem, which leave their traces in public fields for
- * the test to read.
+ * owner-draw messages to MeasureItem, DrawItem, CompareItem and DeleteItem, which leave their
+ * traces in public fields for the test to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
     bool measuredBeforeCreateReturned = false;
     bool creating = false;
     std::vector<UINT> drawnItems;
-
-    HWND CreateList(HWND parent)
+    std::vector<ULONG_PTR> drawnData;  // the item data of each entry in drawnItems
+    int comparisons = 0;
+    std::vector<UINT> deletedItems;
+    std::vector<ULONG_PTR> deletedData;  // the item data of each entry in deletedItems
+
+    // `extraStyle` is added to the styles that all the lists share.
+    HWND CreateList(HWND parent, DWORD extraStyle = 0)
     {
         creating = true;
         // The list is 200 by 120, room for six rows of 20, so the three items added later are all
         // visible and all get drawn.
         const HWND list = Create(parent, MakeRect(5, 5, 205, 125), L"",
-                                 WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, 0, 1000);
+                                 WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | extraStyle,
+                                 0, 1000);
         creating = false;
         return list;
     }
@@ -60,7 +67,26 @@
         item.itemWidth = 200;
     }
 
-    void DrawItem(const DRAWITEMSTRUCT& item) override { drawnItems.push_back(item.itemID); }
+    void DrawItem(const DRAWITEMSTRUCT& item) override
+    {
+        drawnItems.push_back(item.itemID);
+        drawnData.push_back(item.itemData);
+    }
+
+    int CompareItem(const COMPAREITEMSTRUCT& items) override
+    {
+        // Larger data comes first, so that swapped operands or a lost sign show in the order.
+        ++comparisons;
+        if (items.itemData1 == items.itemData2)
+            return 0;
+        return items.itemData1 > items.itemData2 ? -1 : 1;
+    }
+
+    void DeleteItem(const DELETEITEMSTRUCT& item) override
+    {
+        deletedItems.push_back(item.itemID);
+        deletedData.push_back(item.itemData);
+    }
 };
 
 class CTestButton : public CWindow {
@@ -96,13 +122,65 @@
     // Drops earlier drawing, such as that caused by the selection. RDW_UPDATENOW paints before
     // RedrawWindow returns, so the log can be compared at once.
     list.drawnItems.clear();
+    list.drawnData.clear();
     RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     std::vector<UINT> expected{0, 1, 2};
     EXPECT_EQ(list.drawnItems, expected);
+    std::vector<ULONG_PTR> expectedData{100, 101, 102};
+    EXPECT_EQ(list.drawnData, expectedData);
+
+    // The list is not sorted and has lost no item, so neither request may have come.
+    EXPECT_EQ(list.comparisons, 0);
+    EXPECT_TRUE(list.deletedItems.empty());
 
     wchar_t className[64];
     GetClassNameW(list.Handle(), className, 64);
     EXPECT_NE(std::wstring(className), L"ListBox");
+}
+
+TEST(Superclass, SortedOwnerDrawnListTakesItsOrderFromTheObject)
+{
+    CRecordingWindow parent;
+    ASSERT_TRUE(parent.Create(nullptr, MakeRect(0, 0, 300, 200), L"", WS_POPUP | WS_VISIBLE));
+    CTestListBox list;
+    ASSERT_TRUE(list.CreateList(parent.Handle(), LBS_SORT));
+
+    // LB_ADDSTRING returns the index the item was given: 103 goes before 101, 102 between them.
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_ADDSTRING, 0, 101), 0);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_ADDSTRING, 0, 103), 0);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_ADDSTRING, 0, 102), 1);
+    EXPECT_GT(list.comparisons, 0);
+
+    list.drawnData.clear();
+    RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<ULONG_PTR> expectedData{103, 102, 101};
+    EXPECT_EQ(list.drawnData, expectedData);
+}
+
+TEST(Superclass, OwnerDrawnListTellsTheObjectOfDeletedItems)
+{
+    CRecordingWindow parent;
+    ASSERT_TRUE(parent.Create(nullptr, MakeRect(0, 0, 300, 200), L"", WS_POPUP | WS_VISIBLE));
+    CTestListBox list;
+    ASSERT_TRUE(list.CreateList(parent.Handle()));
+    for (int i = 0; i < 3; ++i)
+        SendMessageW(list.Handle(), LB_ADDSTRING, 0, 100 + i);
+
+    // LB_DELETESTRING returns the number of items left.
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_DELETESTRING, 1, 0), 2);
+    std::vector<UINT> expectedItems{1};
+    EXPECT_EQ(list.deletedItems, expectedItems);
+    std::vector<ULONG_PTR> expectedData{101};
+    EXPECT_EQ(list.deletedData, expectedData);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETITEMDATA, 1, 0), 102);
+
+    // The order in which the system empties the list does not matter here, hence the sorting.
+    list.deletedData.clear();
+    SendMessageW(list.Handle(), LB_RESETCONTENT, 0, 0);
+    std::sort(list.deletedData.begin(), list.deletedData.end());
+    expectedData = {100, 102};
+    EXPECT_EQ(list.deletedData, expectedData);
+    EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST(Superclass, ButtonKeepsTheSystemBehaviour)
